FakePortal reports version 2 of the RemoteDesktop portal but only copes with part of it. An absolute motion or touch event, or a Notify call with wrong argument types, is read with a format that does not fit and compared through a null session. Touch and absolute motion should be recorded with their arguments. RemoteDesktop methods it does not serve, and calls with the wrong types, should be recorded as "unknown" or "malformed" with the types received. SelectDevices and Start on an old session should be marked "stale", as Notify calls are, and Properties.GetAll should work. Lines recorded for correct calls must stay the same.

The purpose of FakePortal is to say precisely what a client sent, so its weak point is any call it misreads. Today respond picks a format string from the method name and passes it straight to g_variant_get. NotifyPointerMotion and NotifyPointerAxis are read as two doubles, NotifyPointerAxisDiscrete as an unsigned and a signed integer, and everything else falls into a final else that assumes "(&o@a{sv}iu)". That else is right for the button, keycode and keysym methods, but it also catches every method nobody thought of.

When the format does not fit the body, GLib logs a critical message and g_variant_get returns without writing its outputs. The local session then remains nullptr, and the next step compares it with m_lastSession, which is a std::string. Comparing a std::string with a null const char* is undefined behaviour and most likely a crash on the D-Bus worker thread. A test that meets this loses the information it needs most, namely which call was wrong and how.

Take NotifyTouchUp with slot 4 as an example. Its body has the type (oa{sv}u), so the else branch asks for one integer too many and runs into the null comparison. After the change the body is checked against (oa{sv}u), matches, and is recorded as "NotifyTouchUp 4". NotifyTouchDown on stream 0, slot 4, at 10.5 and 20 becomes "NotifyTouchDown 0 4 10.5 20".

I could add one more else-if for each missing method, but that repeats the same g_variant_get call with different locals and still leaves the catch-all at the end. Instead I keep a table that pairs each served method with the type string of its whole body. The type is compared before anything is decoded, so every later read can rely on it. Once the type is known, the arguments after the session and the options are only doubles, unsigned integers or signed integers, and one loop over the children can print them.

The loop has to reproduce the present text exactly, because the existing tests compare whole lines such as "NotifyPointerButton 272 1" and "NotifyPointerMotion 1 2". Doubles keep %g, unsigned integers keep PRIu32 and signed ones keep PRId32, each after a single space. The keysym is the one exception: its signed argument is written in hexadecimal after 0x, while its state stays decimal. Since the state is unsigned, a hexadecimal flag that affects only signed integers is enough, and keysym 0xffe1 with state 1 still gives "NotifyKeyboardKeysym 0xffe1 1".

The " finish" suffix needs the same care. At present it is looked up only for NotifyPointerMotion and NotifyPointerAxis, and the discrete axis ignores such an option. I keep that restriction rather than looking the option up for every method, because a broader lookup could change a line for a call that is already handled properly.

A call that fails the check gets a line of its own. A method missing from the table is recorded as "unknown" followed by its name and the type received, and a listed method with the wrong body as "malformed" in the same form. A motion sent with two integers therefore reads "malformed NotifyPointerMotion (oa{sv}ii)". Because the word comes first, a wait on the prefix "Notify" does not count such a call as a delivered event, which is what a test should want.

The reply in both cases is empty. A real portal would return a D-Bus error, but the answer function of BusService returns only a body, with nullptr standing for an empty reply, so an error would need a change to that class. ConnectToEIS belongs to version 2 as well, but its reply carries a file descriptor, which this interface cannot pass either. Recording it as unknown is honest, and it avoids pretending that the fake can serve it.

The same check covers CreateSession, SelectDevices and Start, since it runs before they are handed to request. That matters because request fetches the last child of the body and treats it as the options without looking at its type. A call with no arguments has null parameters, so the type is then taken as "()", which matches no entry in the table. Such a call is recorded as malformed if its method is listed.

Session checking has a related gap. Notify calls get a "stale" prefix when they name a session other than the last one made, but request starts its line from the bare method name, so SelectDevices or Start on an old session looks perfectly normal. I move the comparison into one helper used by both paths. It looks at the first argument and compares it only when that is an object path, so CreateSession, whose first argument is the options dictionary, is never marked.

With a last session ending in s2, a SelectDevices call naming one that ends in s1 and asking for types 3, persist mode 2 and no token is recorded today as "SelectDevices types=3 persist=2 token=none". Afterwards the same call gives "stale SelectDevices types=3 persist=2 token=none". I leave the response as configured, because the mark is an observation for the test and should not alter what the client experiences. Both uses of the helper read m_lastSession under m_mutex, since closeSession reads it from the test's thread.

The Properties branch has the same kind of flaw. It reads every call as "(&s&s)", which fits Get but not GetAll, whose body is a single string. Today a GetAll logs a critical message, keeps the empty property name, and receives one variant holding the available types instead of a dictionary. GDBusProxy normally sends GetAll when it is constructed, so this is an ordinary request for a client to make. The new reply is a dictionary with AvailableDeviceTypes and version, while Get still gives 2 for "version" and the available types for any other name.

I do not record property reads, although a full record might seem tidier. The input benchmark waits with an empty prefix for an exact number of session calls plus moves, so any extra line would let that wait finish too early. For the same reason I leave the handling of the Session interface alone, where a call is recorded as "Close" whatever session it names.

A test for this should send raw calls over a private bus, because the program's own client probably never makes the faulty ones. It should pin down one touch line, one absolute motion line, a malformed motion with its type string, an unknown method, and a Start naming an old session. It should also check that GetAll returns both properties. The existing expectations for buttons, motion and SelectDevices already guard the lines that have to stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -13,6 +15,31 @@
 
 constexpr std::uint32_t silent = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* desktopPath = "/org/freedesktop/portal/desktop";
+constexpr std::uint32_t interfaceVersion = 2;
+
+// The methods of org.freedesktop.portal.RemoteDesktop served here, each with
+// the type of its whole body. ConnectToEIS is left out: its reply carries a
+// file descriptor, which a BusService cannot send.
+struct Signature {
+    const char* method;
+    const char* type;
+};
+
+constexpr Signature signatures[] = {
+    {"CreateSession", "(a{sv})"},
+    {"SelectDevices", "(oa{sv})"},
+    {"Start", "(osa{sv})"},
+    {"NotifyPointerMotion", "(oa{sv}dd)"},
+    {"NotifyPointerMotionAbsolute", "(oa{sv}udd)"},
+    {"NotifyPointerButton", "(oa{sv}iu)"},
+    {"NotifyPointerAxis", "(oa{sv}dd)"},
+    {"NotifyPointerAxisDiscrete", "(oa{sv}ui)"},
+    {"NotifyKeyboardKeycode", "(oa{sv}iu)"},
+    {"NotifyKeyboardKeysym", "(oa{sv}iu)"},
+    {"NotifyTouchDown", "(oa{sv}uudd)"},
+    {"NotifyTouchMotion", "(oa{sv}uudd)"},
+    {"NotifyTouchUp", "(oa{sv}u)"},
+};
 
 // Where the portal puts a request or session object: the caller's unique
 // name without its colon and with dots as underscores, then the caller's token.
@@ -23,6 +50,21 @@
     return std::string(desktopPath) + "/" + kind + "/" + name + "/" + token;
 }
 
+std::string typeOf(const BusService::Call& call)
+{
+    return call.parameters ? g_variant_get_type_string(call.parameters) : "()";
+}
+
+// How a well-formed call's line begins: its method, marked when the call
+// names a session that is not the last one made.
+std::string title(const BusService::Call& call, const std::string& lastSession)
+{
+    g_autoptr(GVariant) first = g_variant_get_child_value(call.parameters, 0);
+    const bool stale = g_variant_is_of_type(first, G_VARIANT_TYPE_OBJECT_PATH)
+        && lastSession != g_variant_get_string(first, nullptr);
+    return (stale ? "stale " : "") + call.method;
+}
+
 std::string format(const char* pattern, auto... values)
 {
     char line[160];
@@ -30,6 +72,37 @@
     return line;
 }
 
+// One argument of a Notify call; the signatures have no other types.
+std::string argumentText(GVariant* value, bool hexadecimal)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
+        return format(" %g", g_variant_get_double(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        return format(" %" PRIu32, g_variant_get_uint32(value));
+    return format(hexadecimal ? " 0x%" PRIx32 : " %" PRId32, g_variant_get_int32(value));
+}
+
+// org.freedesktop.DBus.Properties: Get and GetAll; any other call gets an
+// empty reply.
+GVariant* properties(const BusService::Call& call, std::uint32_t availableTypes)
+{
+    const std::string type = typeOf(call);
+    if (call.method == "Get" && type == "(ss)") {
+        const char* property = "";
+        g_variant_get(call.parameters, "(&s&s)", nullptr, &property);
+        return g_variant_new("(v)",
+            g_variant_new_uint32(std::string_view(property) == "version" ? interfaceVersion : availableTypes));
+    }
+    if (call.method == "GetAll" && type == "(s)") {
+        GVariantBuilder all;
+        g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&all, "{sv}", "AvailableDeviceTypes", g_variant_new_uint32(availableTypes));
+        g_variant_builder_add(&all, "{sv}", "version", g_variant_new_uint32(interfaceVersion));
+        return g_variant_new("(a{sv})", &all);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakePortal::FakePortal(const std::string& busAddress, std::uint32_t availableTypes)
@@ -41,42 +114,37 @@
 
 GVariant* FakePortal::respond(const BusService::Call& call)
 {
-    if (call.interface == "org.freedesktop.DBus.Properties") {
-        const char* property = "";
-        g_variant_get(call.parameters, "(&s&s)", nullptr, &property);
-        return g_variant_new("(v)", g_variant_new_uint32(std::string_view(property) == "version" ? 2 : m_availableTypes));
-    }
+    if (call.interface == "org.freedesktop.DBus.Properties")
+        return properties(call, m_availableTypes);
     if (call.interface == "org.freedesktop.portal.Session")
         record("Close");
     if (call.interface != "org.freedesktop.portal.RemoteDesktop")
         return nullptr;
     const std::string& name = call.method;
+    const std::string type = typeOf(call);
+    const auto signature = std::find_if(std::begin(signatures), std::end(signatures),
+        [&](const Signature& candidate) { return name == candidate.method; });
+    if (signature == std::end(signatures) || type != signature->type) {
+        record((signature == std::end(signatures) ? "unknown " : "malformed ") + name + " " + type);
+        return nullptr;
+    }
     if (name == "CreateSession" || name == "SelectDevices" || name == "Start")
         return request(call);
-    const char* session = nullptr;
-    g_autoptr(GVariant) options = nullptr;
-    std::string line = name;
+    std::string line;
+    {
+        std::lock_guard lock(m_mutex);
+        line = title(call, m_lastSession);
+    }
+    // The session and the options come first in every Notify call.
+    for (gsize i = 2; i < g_variant_n_children(call.parameters); ++i) {
+        g_autoptr(GVariant) argument = g_variant_get_child_value(call.parameters, i);
+        line += argumentText(argument, name == "NotifyKeyboardKeysym");
+    }
     if (name == "NotifyPointerMotion" || name == "NotifyPointerAxis") {
-        double dx = 0, dy = 0;
-        g_variant_get(call.parameters, "(&o@a{sv}dd)", &session, &options, &dx, &dy);
+        g_autoptr(GVariant) options = g_variant_get_child_value(call.parameters, 1);
         gboolean finish = FALSE;
         g_variant_lookup(options, "finish", "b", &finish);
-        line += format(" %g %g%s", dx, dy, finish ? " finish" : "");
-    } else if (name == "NotifyPointerAxisDiscrete") {
-        std::uint32_t axis = 0;
-        std::int32_t steps = 0;
-        g_variant_get(call.parameters, "(&o@a{sv}ui)", &session, &options, &axis, &steps);
-        line += format(" %" PRIu32 " %" PRId32, axis, steps);
-    } else {
-        std::int32_t code = 0;
-        std::uint32_t state = 0;
-        g_variant_get(call.parameters, "(&o@a{sv}iu)", &session, &options, &code, &state);
-        line += format(name == "NotifyKeyboardKeysym" ? " 0x%" PRIx32 " %" PRIu32 : " %" PRId32 " %" PRIu32, code, state);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (session != m_lastSession)
-            line = "stale " + line;
+        line += finish ? " finish" : "";
     }
     record(line);
     return nullptr;
@@ -94,9 +162,10 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     std::uint32_t response = 0;
-    std::string line = call.method;
+    std::string line;
     {
         std::lock_guard lock(m_mutex);
+        line = title(call, m_lastSession);
         response = m_responses.contains(call.method) ? m_responses[call.method] : 0;
         if (call.method == "CreateSession") {
             const char* sessionToken = "s";
